Exporting a picture from a workbook can produce a file that no viewer opens. The bytes are taken from a fixed position in the blip store entry, although an entry may carry a name before its blip, and a blip may carry two 16-byte identifiers instead of one. Bitmaps with the old 12-byte info header also get a wrong pixel offset in the file header we write for them. Exported pictures should start at the real picture data in these cases, and such bitmaps should show their pixels correctly. Pictures that already export properly must come out unchanged.

SaveGraphicToStream decides where the picture begins with a single expression: 44 bytes for the two headers, plus 17 for JPEG, PNG and bitmaps, or 16 for the other kinds. That is correct for the simplest entry, which is a 36-byte header directly followed by an 8-byte blip header, one 16-byte identifier and, for the tagged kinds, one tag byte. CopyFromData builds an entry from exactly those two headers and the blip data, so its size check agrees with the 44.

Entries written by other programs have two more degrees of freedom in this format. The entry header holds a name length in its byte 33, and a name of that many bytes stands between the header and the blip. The blip's own record header also tells, through its instance number, whether one or two identifiers precede the picture. The present code looks at neither field, so it starts too early in both cases.

Take a PNG entry without a name whose blip instance is 0x6E1, the PNG value for two identifiers. The first identifier occupies offsets 44 to 59, the second 60 to 75, the tag byte is at 76 and the PNG begins at 77. The present code starts at 44 + 17 = 61, so the exported file opens with 15 bytes of the second identifier and the tag byte, and its signature comes 16 bytes late. With the instance taken into account, the start is 36 + 8 + 32 + 1 = 77.

A name has the same effect. With an 8-byte name and an ordinary PNG instance of 0x6E0, the blip header starts at 44 and the picture at 69, while the present code again answers 61. No error is raised in either case, because the only check is that the data is at least as long as the computed start.

The bitmap branch has a separate fault in the same function. It rebuilds the 14-byte file header, and for that it needs the size of the colour table. It already uses 3-byte table entries when the info header is shorter than 40 bytes, so the old 12-byte header is clearly meant to work. However, it reads the bit count at offset 14 whatever the header size is, and in a 12-byte header the bit count is at offset 10. Offset 14 already lies beyond that header, in the colour table or the pixels.

An 8-bit bitmap with a 12-byte header and a grey ramp as its table shows the result. The table starts at 12 with 0, 0, 0 and then 1, 1, 1, so the word at 14 reads as 256. That is not between 1 and 8, the table counts as empty, and the pixel offset becomes 14 + 12 = 26. The correct value is 14 + 12 + 256 × 3 = 794. A 24-bit bitmap can fail the other way: if its first pixels happen to hold a small value at offset 14, the present code adds a table that does not exist.

I want to derive the start from the record instead of adding more special cases to the sum. PictureStart walks the parts in order: the entry header, the name, the blip header, one or two identifiers, and the tag byte where the kind has one. The sizes become named constants, and CopyFromData uses the two header sizes as well, so that the code that writes an entry and the code that reads it rest on the same numbers. Its condition does not change in value, since 36 + 8 is still 44.

For the identifiers I prefer an explicit list of instance numbers over a test for an odd number. In the format the second value of each pair is indeed odd, so the short test would work for well-formed blips. The list has the advantage that an instance outside the known pairs keeps today's single identifier, and it documents which kinds are meant. I include the values for PICT, TIFF and CMYK JPEG because the layout rule is the same for them, even though the kind reported to the caller does not change.

Another possibility would be to search the data for a PNG or JPEG signature. That would hide the layout behind guesswork, and it offers nothing for bitmaps or metafiles, which are stored here without a file signature. The record states its own layout, so reading it is both simpler and more reliable.

The length checks have to follow the walk. Byte 33 may only be read once the 36-byte header is known to be there, and the instance only once the blip header after the name fits in the data. Each shortfall raises XlsMsg::EscherProcessing, the error the function raises today for a blip kept outside the record. An entry that holds just its header and a long name is now refused too, where today it could pass the length check and export part of the name.

One consequence deserves attention: byte 33 now matters. An entry with a meaningless value there would be read at a shifted position. The format defines that byte as the name length, so I accept this. The converter in vavUEscherGraphToBSE.cpp passes its own header to CopyFromData and shifts blipInstance into the blip header; it probably writes 0 at byte 33 and the single-identifier instances, but both points have to be checked, because our own pictures must keep their present start.

For the bitmap I separate the calculation from the writing. DibPixelOffset answers the position of the pixels within the stored bitmap, and WriteBitmapFileHeader adds 14 and fills in the two fields. The remaining rules stay as they are: the used-colour count at offset 32 for headers of at least 40 bytes, the full table when that count is 0 and there are at most 8 bits, and 12 extra bytes for the colour masks. The limit also stays equivalent, because capping the inner offset at the bitmap's length and then adding 14 equals capping the sum at the file size. DibField keeps the rule that a field past the data reads as 0.

Callers need no change. TDrawing reaches this code through GetImageFromStream with a stream and a DataType, and both keep their meaning. For metafiles the start still lies directly after the identifiers, so whatever a caller does with the bytes that follow works as before, and a metafile with two identifiers now begins at the same point as one with a single identifier.

Tests should pin the start for a PNG entry with instance 0x6E1, for one with a name, and for one with both, where an 8-byte name gives 44 + 8 + 33 = 85. In each case the exported bytes should equal the original PNG. A further entry whose name length runs past the data should raise the processing error. For bitmaps, an 8-bit image with a 12-byte header should carry 794 at offset 10 of the file, a 24-bit one should carry 26, and an 8-bit image with a 40-byte header and a colour count of 0 should still carry 1078. A round trip of an ordinary PNG, JPEG and bitmap guards the layout that already works.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "xls/vavUEscherGraphToBSE.h"
 #include "xls/vavUEscherRecordsBuild.h"
@@ -203,6 +204,48 @@
 // ---------------------------------------------------------------------------------------------
 // Blip store entries
 
+namespace {
+
+// An entry is its own header, a name (mostly empty) whose byte length stands in that header, and
+// the blip: a record header, one or two identifiers, a tag byte for some kinds, and the picture.
+constexpr size_t BSEHeaderSize = 36;
+constexpr size_t BSENameLengthPos = 33;
+constexpr size_t BlipHeaderSize = 8;
+constexpr size_t BlipUidSize = 16;
+
+// Every blip kind has a pair of instances; the second of the pair says that two identifiers
+// stand before the picture. An instance of no known pair counts as having one.
+bool HasSecondUid(Word BlipInstance) {
+  switch (BlipInstance) {
+    case 0x217:  // WMF
+    case 0x3D5:  // EMF
+    case 0x46B:  // JPEG
+    case 0x543:  // PICT
+    case 0x6E1:  // PNG
+    case 0x6E3:  // JPEG in CMYK
+    case 0x6E5:  // TIFF
+    case 0x7A9:  // bitmap
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the picture bytes start in an entry's data. A blip kept outside the record (in the delay
+// stream) has no bytes here, which is an error like any other entry that is too short.
+size_t PictureStart(const ArrayOfByte& Data, bool Tagged) {
+  if (Data.size() < BSEHeaderSize) RaiseXls(XlsMsg::EscherProcessing);
+  const size_t blip = BSEHeaderSize + Data[BSENameLengthPos];
+  if (Data.size() < blip + BlipHeaderSize) RaiseXls(XlsMsg::EscherProcessing);
+  const Word instance = static_cast<Word>(GetWord(Data, blip) >> 4);
+  const size_t uids = HasSecondUid(instance) ? 2 : 1;
+  const size_t start = blip + BlipHeaderSize + uids * BlipUidSize + (Tagged ? 1 : 0);
+  if (Data.size() < start) RaiseXls(XlsMsg::EscherProcessing);
+  return start;
+}
+
+}  // namespace
+
 void TEscherBSERecord::AddRef() {
   // The stored reference count is the 4-byte value at offset 24; shorter data is left as is.
   if (Data.size() >= 28) SetCardinal(Data, 24, References() + 1);
@@ -225,7 +268,8 @@
                                     const ArrayOfByte& BlipData) {
   // The record must hold the 36-byte BSE header, the 8-byte blip header and the blip data, and
   // TotalDataSize must already say so: 500 bytes of blip need 544.
-  if (BSEHeader.size() != 36 || Int64{TotalDataSize} != 44 + static_cast<Int64>(BlipData.size()))
+  if (BSEHeader.size() != BSEHeaderSize ||
+      Int64{TotalDataSize} != static_cast<Int64>(BSEHeaderSize + BlipHeaderSize + BlipData.size()))
     RaiseXls(XlsMsg::LogicalError);
   ArrayOfByte d = BSEHeader;
   // The blip header is written low byte first: 2 bytes of Pre, 2 of Id, 4 of Size.
@@ -237,6 +281,45 @@
   d.insert(d.end(), BlipData.begin(), BlipData.end());
   SetBuiltData(std::move(d));
 }
+
+namespace {
+
+// A field of Count bytes in a bitmap's info header, low byte first; one past the data reads as 0.
+uint32_t DibField(std::span<const Byte> Dib, size_t Pos, size_t Count) {
+  uint32_t value = 0;
+  if (Pos + Count <= Dib.size())
+    for (size_t i = 0; i < Count; ++i) value |= static_cast<uint32_t>(Dib[Pos + i]) << (8 * i);
+  return value;
+}
+
+// Where the pixels start in a bitmap without file header: after the info header and the colour
+// table. The old 12-byte info header has its bit count at offset 10, the later ones at 14.
+uint64_t DibPixelOffset(std::span<const Byte> Dib) {
+  const uint64_t infoSize = DibField(Dib, 0, 4);
+  const uint32_t bitCount = DibField(Dib, infoSize == 12 ? 10 : 14, 2);
+  uint64_t colours = infoSize >= 40 ? DibField(Dib, 32, 4) : 0;
+  // No used-colour count with at most 8 bits means the full table: 256 entries for 8 bits, of
+  // 4 bytes each after a 40-byte info header and of 3 after a 12-byte one.
+  if (colours == 0 && bitCount >= 1 && bitCount <= 8) colours = 1ull << bitCount;
+  uint64_t offset = infoSize + colours * (infoSize >= 40 ? 4 : 3);
+  if (infoSize == 40 && DibField(Dib, 16, 4) == 3) offset += 12;  // the three colour masks
+  return std::min<uint64_t>(offset, Dib.size());
+}
+
+// The signature bytes, then the file size at offset 2 and the pixel offset at 10, low byte first,
+// with the 4 bytes between left 0.
+void WriteBitmapFileHeader(TStream& Stream, std::span<const Byte> Dib) {
+  Byte fileHeader[14] = {'B', 'M'};
+  const uint64_t fileSize = sizeof(fileHeader) + Dib.size();
+  const uint64_t offset = sizeof(fileHeader) + DibPixelOffset(Dib);
+  for (int i = 0; i < 4; ++i) {
+    fileHeader[2 + i] = static_cast<Byte>(fileSize >> (8 * i));
+    fileHeader[10 + i] = static_cast<Byte>(offset >> (8 * i));
+  }
+  Stream.WriteBuffer(fileHeader, sizeof(fileHeader));
+}
+
+}  // namespace
 
 void TEscherBSERecord::SaveGraphicToStream(TStream& Stream, TXlsImgTypes& DataType) const {
   if (Data.empty()) RaiseXls(XlsMsg::EscherProcessing);
@@ -252,42 +335,10 @@
   }
   const bool tagged =
       DataType == TXlsImgTypes::xli_Jpeg || DataType == TXlsImgTypes::xli_Png || DataType == TXlsImgTypes::xli_Bmp;
-  // Picture bytes start after the 44 bytes of the two headers and a prefix of 17 bytes for JPEG,
-  // PNG and bitmaps, or 16 for the rest.
-  const size_t start = 44 + (tagged ? 17 : 16);
-  // A blip kept outside the record (in the delay stream) has no bytes here.
-  if (Data.size() < start) RaiseXls(XlsMsg::EscherProcessing);
-  if (DataType == TXlsImgTypes::xli_Bmp) {
-    // The store keeps the bitmap without its file header; readers need its size and the
-    // offset of the pixels, which follow the info header and the colour table.
-    const Byte* dib = Data.data() + start;
-    const size_t dibSize = Data.size() - start;
-    auto dword = [&](size_t at) -> uint32_t {
-      return at + 4 <= dibSize ? static_cast<uint32_t>(dib[at] | dib[at + 1] << 8 | dib[at + 2] << 16 | dib[at + 3] << 24)
-                               : 0;
-    };
-    // The info header's size is its first 4 bytes and the bit count the 2 at offset 14; fields
-    // past the data read as 0.
-    const uint32_t infoSize = dword(0);
-    const uint32_t bitCount = dibSize >= 16 ? static_cast<uint32_t>(dib[14] | dib[15] << 8) : 0;
-    uint64_t colours = infoSize >= 40 ? dword(32) : 0;
-    // With a 40-byte info header the used-colour count sits at offset 32, and 0 with at most 8
-    // bits means the full table: an 8-bit bitmap with count 0 has 256 entries of 4 bytes, so the
-    // pixels start at 14 + 40 + 1024 = 1078.
-    if (colours == 0 && bitCount >= 1 && bitCount <= 8) colours = 1ull << bitCount;
-    uint64_t offset = 14ull + infoSize + colours * (infoSize >= 40 ? 4 : 3);
-    if (infoSize == 40 && dword(16) == 3) offset += 12;  // the three colour masks
-    const uint64_t fileSize = 14ull + dibSize;
-    if (offset > fileSize) offset = fileSize;
-    // The signature bytes, then the file size at offset 2 and the pixel offset at 10, low byte
-    // first, with the 4 bytes between left 0.
-    Byte fileHeader[14] = {'B', 'M'};
-    for (int i = 0; i < 4; ++i) {
-      fileHeader[2 + i] = static_cast<Byte>(fileSize >> (8 * i));
-      fileHeader[10 + i] = static_cast<Byte>(offset >> (8 * i));
-    }
-    Stream.WriteBuffer(fileHeader, 14);
-  }
+  const size_t start = PictureStart(Data, tagged);
+  // The store keeps a bitmap without its file header, which readers need.
+  if (DataType == TXlsImgTypes::xli_Bmp)
+    WriteBitmapFileHeader(Stream, std::span<const Byte>(Data.data() + start, Data.size() - start));
   if (Data.size() > start) Stream.WriteBuffer(Data.data() + start, static_cast<Integer>(Data.size() - start));
 }
 
